Join frames centred on a cut go unchecked where frames on one side are covered: for the same sound in two recordings, and at or past a recording's ends. Pin these down, since such a frame must let two adjoining units join at no cost.

A join frame can look at the samples after a cut, before it, or on both sides. FrameSide::kAcross is the centred case, and signal.h promises that two units meeting at one cut of a recording get the same frame, so joining them back costs nothing. The equal-sounds loop runs only over kStart and kEnd, although its claim of byte-for-byte equality and zero join cost should hold for kAcross as well. The end-of-recording checks near `first` and `last` also use one-sided frames only.

The ends matter more for the centred frame than for the other two. A one-sided frame at an end lies wholly inside or wholly outside the recording, which is why `first.level` is simply 0. A kAcross frame there is half sound and half missing samples. The header says that samples outside 0..n count as silence, so the right reference is the same recording with real silence around it. This is stronger than a level range, because it also catches an RMS taken over only the samples that exist.

In the first loop, adding kAcross to the list of sides is enough. The sound lasts 0.3 s and the cut is at its middle, so even the 40 ms slope window plus the tracker's view of about 42 ms stays inside the sound. For the ends, I put 1000 zeros on each side of `s`, which is far more than half of the 25 ms window, about 276 samples at 22050 Hz. I compare level, param_c and coeffs, because those come from the samples. The pitch tracks of the two signals differ, so grade, param_a and param_b stay out of the comparison.

As an example, `s` holds 4410 samples, so its last cut corresponds to position 5410 in the padded signal, and cut 0 corresponds to 1000. Today neither position is tried with kAcross; with the new checks, each pair must agree, and the level must be above 0 so that two empty frames cannot pass. A cut at 104410 must also give exactly the frame of the cut at 4410, since a position beyond n counts as n. The existing kStart check past the end sees only silence, so it cannot show that.

@@ -136,7 +136,7 @@
                     std::vector<std::int16_t>(110 * 45 - samples_of(0.1, kRate), 0)),
              sound);
   b = joined(b, noise(kRate, 0.2, 5000, 23));
-  for (FrameSide side : {FrameSide::kStart, FrameSide::kEnd}) {
+  for (FrameSide side : {FrameSide::kStart, FrameSide::kEnd, FrameSide::kAcross}) {
     std::size_t middle = sound.size() / 2;
     JoinFrame fa = frame_of(a, 110 * 20 + middle, side), fb = frame_of(b, 110 * 45 + middle, side);
     EXPECT_TRUE(same_frame(fa, fb));
@@ -394,6 +394,21 @@
   JoinFrame last = join_frame(s.data(), s.size(), kRate, t, s.size(), FrameSide::kEnd);
   EXPECT_GT(last.level, 1000);
   EXPECT_GE(last.grade, 20);
+  /* Across a cut at either end the missing half counts as silence: what is
+  ** measured on the samples is the same as with silence recorded there. */
+  const std::vector<std::int16_t> silence(1000, 0);
+  const std::vector<std::int16_t> padded = joined(joined(silence, s), silence);
+  for (std::size_t at : {std::size_t{0}, s.size()}) {
+    JoinFrame edge = frame_of(s, at, FrameSide::kAcross);
+    JoinFrame inside = frame_of(padded, silence.size() + at, FrameSide::kAcross);
+    EXPECT_GT(edge.level, 0) << "cut at " << at;
+    EXPECT_EQ(edge.level, inside.level) << "cut at " << at;
+    EXPECT_EQ(edge.param_c, inside.param_c) << "cut at " << at;
+    EXPECT_EQ(std::memcmp(edge.coeffs, inside.coeffs, sizeof edge.coeffs), 0) << "cut at " << at;
+  }
+  /* A cut past the end is the cut at the end. */
+  EXPECT_TRUE(same_frame(frame_of(s, s.size() + 100000, FrameSide::kAcross),
+                         frame_of(s, s.size(), FrameSide::kAcross)));
   /* A track of another rate: only the track's measures are left out. */
   PitchTrack other = pitch_track(s.data(), s.size(), 16000);
   JoinFrame blind = join_frame(s.data(), s.size(), kRate, other, 2000, FrameSide::kStart);
